A font description's lfWidth has no effect: text made with a nonzero average character width comes out at the face's own proportions. Such fonts should be drawn and measured at about the requested average width, within the range Qt can stretch, with the em height unchanged. A stretched Qt font turned into a LOGFONTA should also carry its width. Descriptions with width 0 must render as they do now.

In GDI, lfWidth asks for an average character width in pixels, and 0 means the face keeps its own proportions. Today fontFor builds the base font, sets the pixel size from emPixels and returns it, so lfWidth never reaches the Qt font. The opposite direction has the same gap: logFontOf fills in the face, height, weight and style flags but leaves lfWidth at its default of 0, so a condensed or expanded Qt font loses its width on the way. That matters because callers such as the toolbar code pass a window's font through logFontOf straight into CreateFontIndirectA.

Qt has no setter for an average width, but QFont::setStretch takes a horizontal percentage. I can derive that percentage by measuring the font at its final pixel size and dividing the requested width by the natural average. Doing this in fontFor, after setPixelSize, means the em is settled from the unstretched font and does not depend on the width. The alternative of correcting only the reported average width would leave the glyphs and advances at the old proportions, so the metrics would disagree with the drawing. Because the stretch is part of the QFont itself, anything measured from that font should follow it.

Take a face whose average character width is 8 pixels at the chosen size. With lfWidth 6, the present code returns the font with its average still at 8. The new code computes 6 * 100 / 8 = 75 and sets a stretch of 75, which brings the average to about 6. With lfWidth -12, GDI uses the magnitude, so the stretch becomes 150. With lfWidth 1000 the quotient is 12500, which exceeds the 4000 that setStretch accepts, so it is clamped to 4000. I clamp the floating-point value before rounding, so an extreme width cannot overflow the conversion to int. If the measured average is not positive, there is nothing to divide by and the font stays at 100 percent. For lfWidth 0 I skip setStretch entirely rather than passing 100, so Qt receives exactly the request it receives now.

In logFontOf I write a width only when the stretch is neither AnyStretch nor Unstretched, so ordinary fonts still produce lfWidth 0. The measurement uses a copy sized to the pixels just stored in lfHeight, since the source font may be sized in points. The round trip is approximate because lfWidth is a whole number: with a natural average of 8, a stretch of 130 measures about 10.4, is stored as 10 and comes back as 125. The comment describing how a rendering is built should mention the width too.

A test should compare two descriptions that differ only in lfWidth, checking that the pixel size is equal and that the average width moves towards the request within a pixel or so. It should use a scalable face, since a bitmap face probably cannot be stretched. It should also check that 6 and -6 give the same stretch, that 0 leaves the stretch unset, and that logFontOf gives 0 for an unstretched font and a positive width for a stretched one.

@@ -1,7 +1,7 @@
 /*
  * Turns a LOGFONTA into a Qt font with the text metrics GDI would report, and a Qt font back into
  * a LOGFONTA. Making a LogicalFont looks its description up in a table of renderings; on a miss a
- * Rendering is built, which settles the face, then the pixel size, then measures the result. Equal
+ * Rendering is built, which settles the face, pixel size and width, then measures the result. Equal
  * descriptions at the same resolution share one Rendering while the table holds it. The table is
  * static and has no lock, so fonts have to be made on one thread.
  */
@@ -56,10 +56,27 @@
     return LogicalFont::pixelSizeOf(LogicalFont::defaultFont());
 }
 
+// The horizontal stretch in percent that brings the average character width to lfWidth pixels: a
+// width of 6 for a font that averages 8 gives 6 * 100 / 8 = 75. Like GDI, it takes the magnitude
+// of a negative width. The font must have its final pixel size and no stretch yet.
+int stretchPercent(const LOGFONTA& logFont, const QFont& font)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Qt accepts 1 to 4000. The clamp comes before the rounding, so that no width is too large to
+    // become an int.
+    const double percent = qAbs(double(logFont.lfWidth)) * 100.0 / natural;
+    return roundHalfEven(std::clamp(percent, 1.0, 4000.0));
+}
+
 QFont fontFor(const LOGFONTA& logFont, const QString& face)
 {
     QFont font = baseFont(logFont, face);
     font.setPixelSize(emPixels(logFont, font));
+    // Width 0 leaves the face its own proportions.
+    if (logFont.lfWidth != 0)
+        font.setStretch(stretchPercent(logFont, font));
     return font;
 }
 
@@ -165,6 +182,13 @@
     setFaceName(logFont, font.family());
     // Negative, so that emPixels takes it as the em itself and returns the same size.
     logFont.lfHeight = -pixelSizeOf(font);
+    // Only a stretched font names a width; it is measured at the size just stored, because the
+    // font itself may be sized in points.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        QFont sized(font);
+        sized.setPixelSize(-logFont.lfHeight);
+        logFont.lfWidth = std::max(1, roundHalfEven(QFontMetricsF(sized).averageCharWidth()));
+    }
     logFont.lfWeight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
